Several examine tests look at only part of the printed output, so they pass when that output contradicts itself or when something is missing. A refusal may be followed by more text, a forced bunker door may also be reported as shut, and most of the ghost's reaction to the wall painting may be wrong. The geese count cut short by a key is said to bring the gannet, yet his arrival is not checked, and the repeated count does not check its closing line. These tests should fail in such cases, because they exist to catch exactly those mistakes.

The weakness is the same in each of these tests: the comment claims more than the assertions verify. The rows come back from examined as a complete list, but the test then picks out one, two or three of them. Whatever stands in the other rows is accepted, even if it contradicts the row that was checked.

The bunker shows it best. With exits[44][dir::in] set to 65, the test only compares back() with "Een vandaal heeft de deur opengebroken." Suppose examine loses an else and prints the description, then "Een stevige, verroeste deur sluit de bunker af.", then the sentence about the vandal. The last of these three rows is still the expected one, so the present test passes although the door is reported as both shut and forced. Comparing against a list of exactly two rows, the description and the sentence about the vandal, makes that output fail. It also removes a smaller flaw: back() is called on a vector that nobody has checked, and on an empty vector that is undefined behaviour instead of a clean failure.

The loop over nouns and rooms has the same hole at the other end of the output. It checks that rows is not empty and that rows[0] equals c.first. If examine printed "Dat is hier niet." and then fell through into the description, rows[0] would still match. The existing comment says the number of rows is checked in the large table further down, but that table is about things that can be seen, so it probably gives no help with refusals. A refusal has to be the whole answer, and I want the loop to say so.

To tell refusals from descriptions in that loop I can use the expected sentence itself. It is either notHere or one of the sentences that begin with "Er is hier geen ". Giving Case another member would mean touching every refusal in the table to repeat what the sentence already says. For descriptions I keep the first-row comparison, since there the row count really is the other table's job. The slufter test explains that it stands apart because the loop compares only the first row. That reason no longer holds for refusals, so its comment has to change: the slufter's refusal begins with an empty line, whereas a refusal in the loop is a single row.

The geese need two additions. In the repeated count, with the gannet at place::gone, the test requires four rows, the numbers in rows[2] and ten seconds on the clock. It never looks at rows[3]. If examine dropped the line after the count and wrongly printed the gannet's arrival in its place, there would still be four rows and the test would pass. Comparing rows[3] with examineTexts::geeseAfterCount[0] closes that.

The count that a key cuts short is checked for five rows, the numbers and an unmoved clock. The point of the test, though, is that only the waiting is skipped. If the key made examine print the arrival without moving the gannet, persons[person::janVanGent].room would keep its old value and nothing would notice. I therefore check rows[3], the arrival sentence in rows[4], and that his room is 14, the room where the player stands. The existing ASSERT_EQ on five rows already makes both indexes safe.

At the wall painting the present test reads rows[0], rows[3] and the last row, with the row count as the only hold on the rest. In a case of seven rows, the second and third rows of the painting and the last three of the ghost's reaction could hold any text, as long as the last row was not noPen. The stored texts are at hand, so I build the full expectation from them: the painting always, the ghost's text when c.rows is above 3, and noPen when c.rows is 8. Both rowsOf and concat come from tests/ActionChecks.h, which suits this exactly.

I keep c.rows as a check of its own there. If the expectation came from the stored texts alone, a line lost from one of them would vanish from both sides and go unnoticed; the number in the table still catches it. That check no longer has to stop the test, because nothing after it indexes into rows, so EXPECT_EQ is enough and the remaining cases still run after a failure.

For the door sentences I keep literals, because they are written out in this test already, while the bunker's description is taken through firstLine. That leaves the description free to be reworded without touching this test. It relies on the description being one row long, which the two-row expectation then pins as well. The painter in the second half of the same test is already compared as a whole, so the bunker now follows the pattern next to it.

None of this asks for new behaviour from examine. The full comparisons do assume that nothing extra is printed today, for example after a refusal. I expect that to hold, since each expected list follows what the tests already describe, but the suite has to be run to confirm it. Should one of them fail, the output deserves a look before the expectation does.

@@ -124,16 +124,21 @@
         t.at(c.room);
         const Rows rows = examined(t, wordOfScenery(c.noun));
         // Stops this test before rows[0] is read, since indexing an empty vector is undefined.
-        // Only the first row matters here; the number of rows is checked in the large table
-        // further down.
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0], c.first);
+        // A refusal is the whole answer: a description printed after it would contradict it. Of a
+        // description only the first row matters here; the number of its rows is checked in the
+        // large table further down.
+        const bool refusal = c.first == notHere || c.first.starts_with("Er is hier geen ");
+        if (refusal) {
+            EXPECT_EQ(rows, Rows{c.first});
+        }
     }
 }
 
-// Kept apart from the table above because that one compares only the first row, which is empty
-// here. Comparing both rows pins the blank line as well as the sentence. The rooms are ones
-// outside the four, 7, 8, 11 and 12, where the slufter is described.
+// Kept apart from the table above because a refusal there is a single row, while this one starts
+// with an empty line. Comparing both rows pins the blank line as well as the sentence. The rooms
+// are ones outside the four, 7, 8, 11 and 12, where the slufter is described.
 TEST(Examine, SlufterRefusalComesAfterAnEmptyLine) {
     for (int room : {1, 13, 16, 78}) {
         SCOPED_TRACE(room);
@@ -223,6 +228,8 @@
     start = t.frontend.now();
     rows = examined(t, wordOfScenery(scenery::ganzen));
     ASSERT_EQ(rows.size(), 4u);
+    // The row that is missing must be the gannet's arrival and not the line after the count.
+    EXPECT_EQ(rows[3], examineTexts::geeseAfterCount[0]);
     EXPECT_EQ(rows[2], numbers);
     EXPECT_DOUBLE_EQ(t.frontend.now() - start, 10.0);
     EXPECT_EQ(t.state().persons[person::janVanGent].room, place::gone);
@@ -239,6 +246,10 @@
     const Rows rows = examined(t, wordOfScenery(scenery::ganzen));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2], " 1 .  2 .  3 .  4 .  5 .  6 .  7 .  8 .  9 .  10 .");
+    EXPECT_EQ(rows[3], examineTexts::geeseAfterCount[0]);
+    EXPECT_EQ(rows[4], "Terwijl u telt komt er een oude Jan-van-Gent aanlopen.");
+    // As after a full count, the gannet is really there and not only announced.
+    EXPECT_EQ(t.state().persons[person::janVanGent].room, 14);
     EXPECT_DOUBLE_EQ(t.frontend.now(), start);
     // The count may notice the key but must not consume it. It is still there for the next reader,
     // so what the player types during the count is not lost.
@@ -278,18 +289,18 @@
         t.state().persons[person::geest].room = static_cast<std::int16_t>(c.ghostRoom);
         t.state().persons[person::geest].phase = static_cast<std::int16_t>(c.phase);
         const Rows rows = examined(t, wordOfScenery(scenery::muurschildering));
-        // Has to be an assertion that stops the test, because the lines below index rows[0] and
-        // rows[3] and call back(), which need the rows to exist.
-        ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows[0], examineTexts::sceneryText(scenery::muurschildering)[0]);
-        // The ghost's text follows directly after the three rows of the painting, so its first
-        // line is at index 3. That index exists only in the cases with 7 or 8 rows.
-        if (c.rows > 3) {
-            EXPECT_EQ(rows[3], examineTexts::ghostAtWallPainting[0]);
-        }
-        // Comparing two truth values checks both directions: the sentence about the missing pen
-        // must close the case of 8 rows and must not close any other.
-        EXPECT_EQ(rows.back() == noPen, c.rows == 8);
+        // The count is stated apart from the stored texts, so that a line lost from one of them
+        // is noticed as well.
+        EXPECT_EQ(rows.size(), c.rows);
+        // The ghost's text follows directly after the three rows of the painting, in the cases
+        // with 7 or 8 rows. The sentence about the missing pen closes the case of 8 rows and
+        // appears in no other.
+        Rows expected = rowsOf(examineTexts::sceneryText(scenery::muurschildering));
+        if (c.rows > 3)
+            expected = concat(expected, rowsOf(examineTexts::ghostAtWallPainting));
+        if (c.rows == 8)
+            expected.push_back(noPen);
+        EXPECT_EQ(rows, expected);
         EXPECT_EQ(t.state().persons[person::geest].phase, c.phaseAfter);
     }
 }
@@ -327,13 +338,14 @@
 TEST(Examine, BunkerAndSchilderReportTheirState) {
     TestGame t;
     t.at(44);
-    // Only the last row is compared, since the bunker's description comes before the line about
-    // the door.
-    EXPECT_EQ(examined(t, wordOfScenery(scenery::bunker)).back(),
-              "Een stevige, verroeste deur sluit de bunker af.");
+    // The whole output is compared, so the door cannot be reported as shut and as forced in the
+    // same look.
+    const std::string bunker = firstLine(examineTexts::sceneryText(scenery::bunker));
+    EXPECT_EQ(examined(t, wordOfScenery(scenery::bunker)),
+              (Rows{bunker, "Een stevige, verroeste deur sluit de bunker af."}));
     t.state().exits[44][dir::in] = 65;
-    EXPECT_EQ(examined(t, wordOfScenery(scenery::bunker)).back(),
-              "Een vandaal heeft de deur opengebroken.");
+    EXPECT_EQ(examined(t, wordOfScenery(scenery::bunker)),
+              (Rows{bunker, "Een vandaal heeft de deur opengebroken."}));
 
     t.at(91);
     const std::string painter = firstLine(examineTexts::personText(person::schilder));
